ModifyAnimFrames can only insert blank frames. A script that wants to hold a picture longer, or to start a new frame from an existing one, gets black frames without a delay and has to redraw the content itself. Let the command take an optional fourth argument, the number of an existing frame. Every inserted frame should then be an independent copy of that frame, including its delay. Omitting the argument or passing 0 keeps inserting blank frames. A number outside the anim should give the bad-frame error, and a frame number given together with a removal should count as wrong usage.

The insert branch of anim_ModifyFrames knows one kind of new frame. For every index from at up to at + count it calls makeBlankFrame with a->frames[0] as the model, so the model decides only whether the frame has pens, a mask or an alpha channel. No content is carried over, and the delay keeps the -1 that anim_InitFrames gives each entry. ModifyAnimFrames accepts two or three arguments, so a script cannot ask for anything else.

That is a real gap for a command that changes anims. The common reasons to insert a frame are to hold a picture longer or to draw a variation of a neighbouring frame, and both start from existing content. Today the script would probably have to fetch the frame into a brush with GetAnimFrame and draw it into the blank frame. That is roundabout, and it still leaves the new frame without the delay of the frame it imitates.

The natural place for the choice is an optional fourth argument that names the frame to copy, counted from 1 as position is. The value 0 means blank, and it is also the default, so every call with two or three arguments behaves as it does now. I do not want to copy a neighbour automatically, because existing scripts rely on blank frames and would suddenly see pictures in them.

The obvious shortcut would be to assign a->frames[source - 1] to each new entry. That copies only the pointers, so two or more frames would hold the same pixels, mask and palette. Drawing into one frame would then change the others, and freeing the array would release the same bitmaps more than once. AnimFrame has no reference count for its bitmaps, so each inserted frame needs bitmaps of its own.

anim_GetFrameImage already provides them. With copy set to 1 it gives new bitmaps that the caller frees, together with the palette, the depth and the transparent colour or pen. I prefer it to writing another bitmap cloner here, because the copy then follows the same rules as the one GetAnimFrame puts into a brush. I pass nullptr for the image handle, and the function's contract says that an image reference nobody asked for is released.

The delay is not among the outputs of anim_GetFrameImage, so copyFrame takes it from the record of the source frame. I copy the stored value and do not ask anim_GetFrameDelay, because that function turns an unset delay into 0 for an anim in memory. With the plain field, a source whose delay is -1 gives copies whose delay is also -1, which keeps "not set" distinct from an explicit 0.

On errors, copyFrame fetches into a local AnimFrame that starts as a copy of the empty entry, and it assigns the entry only when the fetch succeeds. The contract does not say what the output slots hold after an error, and I do not want anim_FreeFrames to find a stale pointer there. makeBlankFrame works differently and leaves its partial allocations in the entry, which is fine because those are valid and get freed with the array.

The order inside the insert step has to stay: the new frames are made first, and only then are the old entries copied in. If the third of three copies fails, the array holds two complete copies and otherwise empty entries, so anim_FreeFrames can take the whole array without touching an image of the anim. The present failure path also calls anim_ClearFrameImages on the entries before at. Those entries are still empty at that moment, so insertFrames needs no counterpart to that loop.

The signature of anim_ModifyFrames has to stay, since it is declared in the header and the layers library is described there as a user that passes forLayers 1. I therefore put the work into an internal modifyFrames with the additional source parameter, and anim_ModifyFrames becomes a thin call that passes 0. The header describes it as inserting blank frames, and that remains correct. The command calls modifyFrames directly, and its comment about the second lookup has to name that function.

Two new checks are needed. A source together with a negative count has no meaning, and ignoring it silently would hide a mistake in the script, so it gives ERR_WRONGUSAGE. A source below 0 or above n gives ERR_ANIMFRAME, the code GetAnimFrame uses for a bad frame number. Both come before the new array is allocated, and the position check before them still decides first. The number refers to the anim as it is before the insertion, which is the only numbering the script knows when it makes the call.

Take an anim of 3 frames with the delays 100, 200 and 300. Today ModifyAnimFrames(id, 2, 2) gives at 1 and five frames: the old first frame, two black ones with delay -1, then the old second and third. With the new code the same call gives the same result. ModifyAnimFrames(id, 2, 2, 3) today fails in aux_CheckArgs, because it has four arguments and the upper bound is 3. Afterwards it gives the old first frame, two copies of the old third frame with delay 300 each, and then the old second and third frames.

For the refusals I use the same 3-frame anim. ModifyAnimFrames(id, 1, 1, 4) passes the position check and then returns ERR_ANIMFRAME, because 4 is greater than 3, and a source of -1 ends the same way. ModifyAnimFrames(id, -1, 2, 1) returns ERR_WRONGUSAGE, while ModifyAnimFrames(id, -1, 2, 0) removes the second frame as the three-argument form does. In the refused cases the frames of the anim are untouched.

Tests should pin down independence first: insert a copy, draw into it, and check that the source still has its old pixels, then free the anim. They should cover a pen frame, whose palette must be a separate allocation with equal colours, as well as frames with a mask and with an alpha channel. A source behind the insertion point is worth its own case, because its index moves. Delay, depth and transparent pen should equal those of the source.

A further test can use os_FailNthAlloc to make allocations fail during an insertion of several copies, and check that the frame count and the old frames are unchanged and that a later insertion works. The blank insertions with two and three arguments should be checked again, since their code now runs through insertFrames. One point I still have to check is how anim_GetFrameImage treats a frame whose pixels are still pending from preloading; GetAnimFrame probably depends on the same behaviour already.

@@ -1,5 +1,5 @@
-// Changing anims after they exist: frames inserted blank or removed, the whole anim scaled, and
-// one frame copied out into a brush.
+// Changing anims after they exist: frames inserted (blank or as copies of a frame) or removed,
+// the whole anim scaled, and one frame copied out into a brush.
 #include <cstring>
 
 #include "core/os/os.h"
@@ -59,6 +59,42 @@
     }
     // A mask raises the depth to 32 just as an alpha channel does; pixels alone give 24.
     f->depth = (f->mask || f->alpha) ? 32 : 24;
+    return 0;
+}
+
+// A copy of the frame at index source with bitmaps and a palette of its own and the same delay.
+int32_t copyFrame(VMState *vm, AnimNode *a, int32_t source, AnimFrame *f)
+{
+    // Fetched into a copy of the empty entry, so that after an error f still holds nothing.
+    AnimFrame n = *f;
+    uint32_t isNew;
+    if (int32_t e = anim_GetFrameImage(vm, a, source, 1, 0, &n.pixels, &n.mask, &n.alpha, &n.pens, &n.palette,
+                                       &n.depth, &n.transparentPen, nullptr, &isNew))
+        return e;
+    // Taken as stored: -1 stays "not set" in the copy too.
+    n.delay = a->frames[source].delay;
+    *f = n;
+    return 0;
+}
+
+// Fills the new array frames: count new frames from index at on, the anim's own frames around
+// them. source is the number (from 1) of the frame every new one copies, or 0 for blank ones.
+// After an error the array holds only images made here; the caller frees it together with them.
+int32_t insertFrames(VMState *vm, AnimNode *a, int32_t at, int32_t count, int32_t source, AnimFrame *frames)
+{
+    // The new frames are made before the old entries are copied in, so the cleanup on failure
+    // finds no image of the anim in the new array. Frame 0 serves as the model for the kind of
+    // the blank ones.
+    for (int32_t i = at; i < at + count; i++) {
+        const int32_t e = source > 0 ? copyFrame(vm, a, source - 1, &frames[i])
+                                     : makeBlankFrame(a, a->frames[0], &frames[i]);
+        if (e)
+            return e;
+    }
+    for (int32_t i = 0; i < at; i++)
+        frames[i] = a->frames[i];
+    for (int32_t i = at; i < a->frameCount; i++)
+        frames[i + count] = a->frames[i];
     return 0;
 }
 
@@ -121,9 +157,10 @@
     return 0;
 }
 
-}  // namespace
-
-int32_t anim_ModifyFrames(VMState *vm, const ObjectId *id, int32_t count, int32_t position, int32_t forLayers)
+// anim_ModifyFrames with a choice of what is inserted: copies of frame source (from 1), or blank
+// frames for 0.
+int32_t modifyFrames(VMState *vm, const ObjectId *id, int32_t count, int32_t position, int32_t source,
+                     int32_t forLayers)
 {
     AnimNode *a;
     if (int32_t e = anim_FindAnim(vm, id, &a, forLayers > 0 ? LOOKUP_KEPTALIVE : LOOKUP_MODIFY))
@@ -143,6 +180,11 @@
     // Position n + 1 is allowed for inserting and means appending.
     if (count > 0 && position > n + 1)
         return ERR_WRONGUSAGE;
+    // Only inserting can copy a frame. Its number counts the frames as they are before the change.
+    if (count < 0 && source != 0)
+        return ERR_WRONGUSAGE;
+    if (source < 0 || source > n)
+        return ERR_ANIMFRAME;
     // at is the zero-based index where the change starts, m the new frame count.
     int32_t at, m;
     if (position >= 1) {
@@ -178,20 +220,9 @@
         for (int32_t i = 0; i < removed; i++)
             gone[i] = a->frames[at + i];
         anim_FreeFrames(a->stream, gone, removed);
-    } else {
-        // The blanks are made before the old entries are copied in, so the cleanup on failure
-        // finds no image of the anim in the new array. Frame 0 serves as the model for their kind.
-        for (int32_t i = at; i < at + count; i++)
-            if (int32_t e = makeBlankFrame(a, a->frames[0], &frames[i])) {
-                for (int32_t j = 0; j < at; j++)
-                    anim_ClearFrameImages(&frames[j]);
-                anim_FreeFrames(nullptr, frames, m);
-                return e;
-            }
-        for (int32_t i = 0; i < at; i++)
-            frames[i] = a->frames[i];
-        for (int32_t i = at; i < n; i++)
-            frames[i + count] = a->frames[i];
+    } else if (int32_t e = insertFrames(vm, a, at, count, source, frames)) {
+        anim_FreeFrames(nullptr, frames, m);
+        return e;
     }
     // Only the array goes; the images of the frames that stay now belong to the new one.
     os_Free(a->frames);
@@ -200,20 +231,28 @@
     return 0;
 }
 
-// ModifyAnimFrames(id, count[, position])
+}  // namespace
+
+int32_t anim_ModifyFrames(VMState *vm, const ObjectId *id, int32_t count, int32_t position, int32_t forLayers)
+{
+    return modifyFrames(vm, id, count, position, 0, forLayers);
+}
+
+// ModifyAnimFrames(id, count[, position[, source]])
 int32_t anim_CmdModifyAnimFrames(VMState *L)
 {
-    L = aux_CheckArgs(L, 2, 3, 0, 0);
+    L = aux_CheckArgs(L, 2, 4, 0, 0);
     ObjectId id;
     aux_CheckObjectId(&id, L, 1);
     const int32_t count = aux_CheckInteger(L, 2);
     const int32_t position = aux_OptInteger(L, 3, 0);
+    const int32_t source = aux_OptInteger(L, 4, 0);
     AnimNode *a;
-    // A failed lookup is passed over here, since anim_ModifyFrames looks the anim up again and
+    // A failed lookup is passed over here, since modifyFrames looks the anim up again and
     // returns the error.
     if (anim_FindAnim(L, &id, &a, LOOKUP_KEPTALIVE) == 0 && anim_IsActiveOutput(a))
         return ERR_MODIFYAANIM;
-    return anim_ModifyFrames(L, &id, count, position, 0);
+    return modifyFrames(L, &id, count, position, source, 0);
 }
 
 // ScaleAnim(id, width, height[, smooth])
